AAF files from older programs are often Windows-1252 rather than UTF-8, and ReadAaf promises to accept both. The tests only ever give it ASCII or UTF-8 text, so a decoding mistake that garbles accented names and places would go unnoticed. Please cover a record that reads the same from Windows-1252, from UTF-8, and from UTF-8 that starts with a byte-order mark.

The comment at the top of the file describes three tests: documented examples, one bad record between two good ones, and a round trip through WriteAaf. Only the round trip is meant to carry a non-ASCII letter, in the name "Müller, Anna", and WriteAaf produces UTF-8. ReadAaf is declared to take UTF-8, or Windows-1252 when the bytes are not UTF-8. The second half of that promise is therefore never exercised, although it is the half that matters for files from older programs.

I want one record spelled out as bytes in both encodings, with the same expectations applied to each. Running WriteAaf's output through a converter would be shorter, but it would make the test depend on a second codec, and the bytes under test would be hidden. Escapes keep the input independent of the compiler's execution character set as well. A table of cases with a SCOPED_TRACE label tells me which encoding failed.

The choice of letters matters. In "Sacré-Cœur" the é is byte 0xE9 in Windows-1252, and the hyphen after it cannot continue a UTF-8 sequence, so the text is certainly not valid UTF-8 and has to take the fallback. The œ is byte 0x9C, which Latin-1 maps to the control character U+009C and Windows-1252 maps to U+0153. A reader that fell back to Latin-1 would get é right and œ wrong, so a record with only é would not reveal the mistake. The ç in "Besançon" puts a non-ASCII letter into the place too. For the Windows-1252 input the expected name is "Sacré-Cœur" and the expected place is "Besançon, F". The UTF-8 input, where œ is the two bytes 0xC5 0x93, must give exactly the same strings.

The third case puts the bytes 0xEF 0xBB 0xBF in front of the UTF-8 text. DecodeExchangeText is documented to drop a byte-order mark, and ReadAaf probably decodes through it. The mark sits directly before "#A93", so if it survived, the first line would probably no longer be recognised as the start of a record. For that reason the test requires exactly one record and no refusals before it looks at any field, and it also expects the record to begin on line 1.

The record is an event with "*" as its first name, so the name is a single word with no comma to join, and the comparison stays on the decoding. The time and coordinates are ordinary values that I do not check here, because they are plain ASCII in every case. The comment at the top lists what each test does, so it has to mention the new one as well. Nothing in the reader or writer needs to change, since the test only pins down behaviour that their headers already state.

@@ -2,8 +2,9 @@
  * Checks the AAF reader and writer on records held in memory. Text goes through ReadAaf, which
  * returns the records it could read, the line each began on and the refused ones with a line and a
  * reason, and MomentOf turns a record's date, time and zone into universal time. One test works
- * through documented examples, one puts a single bad record between two good ones, and one sends
- * records through WriteAaf and back and expects them equal in every compared field.
+ * through documented examples, one puts a single bad record between two good ones, one reads the
+ * same record from each encoding the reader accepts, and one sends records through WriteAaf and
+ * back and expects them equal in every compared field.
  */
 #include "collection/AafFormat.h"
 
@@ -129,6 +130,36 @@
         EXPECT_EQ(read.Refused[0].Line, 3);
         EXPECT_TRUE(read.Refused[0].Reason.contains(QLatin1String(c.reason)))
             << read.Refused[0].Reason.toStdString();
+    }
+}
+
+TEST(AafFormat, Windows1252AndUtf8TextReadTheSame)
+{
+    // The bytes are spelled out. 0xE9 before a hyphen is not UTF-8, and 0x9C is the oe ligature in
+    // Windows-1252 but a control character in Latin-1, so neither of those can pass for it.
+    const QByteArray windows1252("#A93:Sacr\xe9-C\x9cur,*,e,1.2.2000,12:00,Besan\xe7on,F\n"
+                                 "#B93:*,47n14,6e01,1he00,0\n");
+    const QByteArray utf8("#A93:Sacr\xc3\xa9-C\xc5\x93ur,*,e,1.2.2000,12:00,Besan\xc3\xa7on,F\n"
+                          "#B93:*,47n14,6e01,1he00,0\n");
+    struct Case
+    {
+        const char *encoding;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"Windows-1252", windows1252},
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte-order mark", QByteArray("\xef\xbb\xbf") + utf8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const RecordsRead read = ReadAaf(c.text);
+        ASSERT_TRUE(read.Error.isEmpty());
+        EXPECT_TRUE(read.Refused.empty());
+        ASSERT_EQ(read.Records.size(), 1u);
+        EXPECT_EQ(read.Lines[0], 1);
+        EXPECT_EQ(read.Records[0].Name, QStringLiteral("Sacré-Cœur"));
+        EXPECT_EQ(read.Records[0].Place, QStringLiteral("Besançon, F"));
     }
 }
 
